In new-write mode, `read` treats everything from the start of the first queued buffer onwards as buffered data. If part of an existing file is overwritten and the caller then reads a later part that no queued buffer holds, it gets no bytes from there, although the disc has them. Where two queued buffers hold the same bytes, the older data is returned.

A read should return the file's current bytes, whether they are on the disc, in a buffer or alternate between the two. A read that fails in this mode should leave the file position where it was, since it reports no bytes.

In new-write mode `read` decides once, from the front of `m_writeControllerEnd`, where the bytes come from. Anything before that controller's start is read from the disc, and anything from there on is sought in the buffers. The comment beside the decision says that this relies on the queue being in file order. It also relies on something the comment leaves out, namely that the queued buffers cover everything up to the end of the file.

Both assumptions hold for a file that is written from start to end. They do not hold for an existing file that is overwritten in places. The class has a `seek` for the producer, so a buffer for the beginning of a file can be waiting for confirmation while the caller moves on to read a later part. That part was never queued, so its bytes are on the disc alone.

Take a file of 100 blocks, which is 204800 bytes, with one queued buffer that holds bytes 0 to 65536, and a read of 4096 bytes at 131072. At present `start` is 0 and the pointer is beyond it, so `disc` becomes 0 and `from_buffer` becomes 4096. `readFromWriteBuffer` finds that the pointer is not below the buffer's end and passes the buffer over, so `got` stays 0. The disc is not asked, the result is still 0, and the caller will probably take that for the end of the file.

A gap between two buffers cuts a read short in the same way. Suppose one buffer holds 0 to 65536 and another holds 131072 to 196608, and the caller wants 131072 bytes at 32768. The first buffer gives 32768 bytes and moves the pointer to 65536. The second buffer starts beyond that pointer and is passed over, so the copy ends with a quarter of what was asked for.

The third weakness is overlap. `readFromWriteBuffer` walks the queue from the front and takes the first buffer that holds the pointer. If the same bytes are queued twice, the caller gets the older version. Written controllers are probably appended at the back of the queue, which makes the last match the current data. That order is the one thing I still have to confirm where controllers are moved into this queue.

The cure is to decide the source piece by piece instead of once. I collect the byte range of each queued buffer, and `planRead` cuts the wanted range into pieces that each come whole from one buffer or whole from the disc. At a given position it goes through the ranges in queue order. A range that holds the position becomes the source and resets the piece's end, because it is newer than whatever came before it. A range that starts further on shortens the piece.

That rule also covers a newer buffer lying inside an older one. With an older range of 0 to 20 and a newer one of 5 to 10, a read from 0 takes 5 bytes from the older buffer, 5 from the newer, and the rest from the older again. Each piece is at least one byte long, since every candidate for its end lies beyond the current position, so the loop always advances.

In the first example the plan is now a single disc piece of 4096 bytes. In the second it is 32768 bytes from the first buffer, 65536 from the disc and 32768 from the second buffer, which makes the full 131072. If the queue is empty and the pointer is below the end of the file, the plan is one disc piece with the full requested length, so `readFromDisc` is asked for exactly what it is asked for today, even when the request runs past the end of the file.

I considered keeping the single split and trying the disc only after the buffers have come up short. That would mend the first example, but a gap followed by another buffer needs a switch back, and the overlap would remain wrong. Forcing a drive-cache sync before every read would empty the queue in a simpler way, but it would make reads pay for confirmation, and the design keeps written buffers precisely so that they can wait for it. Neither is better than asking each position for its source.

`planRead` is a free function over plain ranges because the controllers' positions are private and only the writer may read them. `read` therefore collects the ranges, and the cutting needs nothing from the class. `readFromWriteBuffer` keeps its signature but now serves one piece per call. It searches from the back of the queue and so picks the same buffer as the plan did. The two calls differ in how they take the destination: `readFromDisc` gets the start of the caller's buffer together with `got`, while `readFromWriteBuffer` gets `out + got`. I keep that difference and state it in the comments.

The lowered virtual size needs care. Today a buffer's end is limited by `m_virtualFileSize`, and the collected ranges get the same limit. A buffer that lies wholly beyond the new size then has an end at or before its start, and the plan ignores it. Planning also stops at the virtual size, so a read that starts in the last buffer and asks for more than the file has does not gain a pointless disc piece.

If a piece delivers fewer bytes than planned, the loop must stop. Going on would leave a hole in the caller's buffer, or copy nothing because the pointer is not where the next piece begins. What came before the short piece is kept, and the code after the branch then decides about the remainder as it does now.

Failure needs a decision, because a disc piece can now come after buffered ones. The present branch returns the error while `bytes_read` is still 0, yet earlier copies may already have moved `m_currentFilePointer`. A caller that tries again would then skip bytes it was never given. I put the pointer back to where the read began, which agrees with the count of 0. The old-write branch stays as it is. The type trace keeps its text, but its two byte counts are now sums over the plan, so a buffered read past the end of the file shows the bytes that exist rather than the bytes requested.

Tests should queue a buffer over the start of an existing file and read a part behind it, then read across two buffers with a gap, comparing the content as well as the count. Another should write the same range twice before any sync and expect the second content. For the error path, a disc failure after a buffered piece should give the read error, 0 bytes and an unchanged `getFilePointer`. A plain sequential file should give the same bytes as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace AnnulusFileIO {
 
@@ -21,6 +22,44 @@
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
 std::uint32_t blocks(std::uint64_t bytes) { return WriterBase::blocksOfBytes(bytes); }
+
+// The bytes of the file that one queued buffer holds: start included, end excluded.
+struct QueuedRange {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// A stretch of a read that comes whole from one queued buffer or whole from the disc.
+struct ReadPiece {
+  std::uint64_t bytes;
+  bool buffered;
+};
+
+// Cuts the bytes from at up to to into pieces with one source each. The ranges are given in the
+// order in which their buffers were written; where several hold a byte, the last of them counts.
+// No piece starts at or beyond file_end.
+std::vector<ReadPiece> planRead(const std::vector<QueuedRange>& queued, std::int64_t at, std::int64_t to,
+                                std::int64_t file_end) {
+  std::vector<ReadPiece> plan;
+  while (at < to && at < file_end) {
+    bool buffered = false;
+    std::int64_t end = to;
+    for (const QueuedRange& q : queued) {
+      // Such a buffer lies wholly beyond a lowered file size.
+      if (q.start >= q.end) continue;
+      if (q.start <= at && at < q.end) {
+        // Newer than every range seen so far, so the ends those have set no longer matter.
+        buffered = true;
+        end = std::min(to, q.end);
+      } else if (q.start > at) {
+        end = std::min(end, q.start);
+      }
+    }
+    plan.push_back(ReadPiece{static_cast<std::uint64_t>(end - at), buffered});
+    at = end;
+  }
+  return plan;
+}
 
 // The margins of the free-space manager are zero while a write inside a
 // parity stripe takes its blocks, and back afterwards on every path.
@@ -312,6 +351,10 @@
 
 // ---------------------------------------------------------------- reading
 
+// Reads at the file pointer and moves it on by the bytes read. In new-write mode the written
+// buffers that wait for their confirmation may lie anywhere in the file, so disc and buffers can
+// take turns within one read. A disc error in that mode gives no bytes and leaves the pointer
+// where it was.
 std::uint32_t UserDataFileIOImpl::read(void* buffer, std::uint32_t bytes, std::uint32_t& bytes_read) {
   static constexpr const char16_t* kMethod = u"AnnulusFileIO::UserDataFileIOImpl::read";
   bytes_read = 0;
@@ -321,32 +364,37 @@
   std::uint64_t got = 0;
   std::uint32_t result = 0;
   if (RuvoCtrlVolume::getNewWrite()) {
-    std::uint64_t disc = bytes, from_buffer = 0;
-    // The front controller marks where the unwritten data begins; everything from there on is
-    // sought in the buffers. This relies on the queue being in file order.
-    if (!m_writeControllerEnd.empty()) {
-      const std::int64_t start =
-          std::int64_t{static_cast<Controller&>(*m_writeControllerEnd.front()).m_bodyOldFilePointerBlock} * kBlockBytes;
-      trace(1, kMethod, __LINE__, u"m_currentFilePointer=[%lld], witerBuffer_start_pointer=[%lld]",
-            m_currentFilePointer, start);
-      if (m_currentFilePointer >= start) {
-        disc = 0;
-        from_buffer = bytes;
-      } else if (m_currentFilePointer + bytes > start) {
-        // With the pointer at 100, 50 bytes wanted and the buffers starting at 120, 20 bytes come
-        // from the disc and 30 from the buffers.
-        disc = static_cast<std::uint64_t>(start - m_currentFilePointer);
-        from_buffer = bytes - disc;
+    const std::int64_t start = m_currentFilePointer;
+    std::vector<QueuedRange> queued;
+    queued.reserve(m_writeControllerEnd.size());
+    for (const auto& base : m_writeControllerEnd) {
+      const Controller& c = static_cast<const Controller&>(*base);
+      queued.push_back(QueuedRange{std::int64_t{c.m_bodyOldFilePointerBlock} * kBlockBytes,
+                                   std::min<std::int64_t>(c.m_endPosition, m_virtualFileSize)});
+    }
+    if (!queued.empty())
+      trace(1, kMethod, __LINE__, u"m_currentFilePointer=[%lld], witerBuffer_start_pointer=[%lld]", start,
+            queued.front().start);
+    // With the pointer at 100, 50 bytes wanted and one buffer for 120 to 130, 20 bytes come from
+    // the disc, 10 from the buffer and 20 from the disc again.
+    const std::vector<ReadPiece> plan = planRead(queued, start, start + bytes, m_virtualFileSize);
+    std::uint64_t disc = 0, from_buffer = 0;
+    for (const ReadPiece& p : plan) (p.buffered ? from_buffer : disc) += p.bytes;
+    trace(1, kMethod, __LINE__, u"new write checkReadType() readType=[%d] bytesToRead_Disc=[%u] bytesToRead_WriteBuffer=[%u]",
+          from_buffer == 0 ? TYPE_DISC_ONLY : disc ? TYPE_DISC_AND_BUFFER : TYPE_BUFFER_ONLY, disc, from_buffer);
+    for (const ReadPiece& p : plan) {
+      const std::uint64_t before = got;
+      if (p.buffered) readFromWriteBuffer(out + got, p.bytes, got);
+      else result = readFromDisc(out, p.bytes, got);
+      if (result) {
+        trace(2, kMethod, __LINE__, u"readFromDisc() error result=[0x%08x]", result);
+        // No bytes are reported, so the pieces copied before the error must not move the pointer.
+        m_currentFilePointer = start;
+        return result;
       }
-    }
-    trace(1, kMethod, __LINE__, u"new write checkReadType() readType=[%d] bytesToRead_Disc=[%u] bytesToRead_WriteBuffer=[%u]",
-          disc == 0 ? TYPE_BUFFER_ONLY : from_buffer ? TYPE_DISC_AND_BUFFER : TYPE_DISC_ONLY, disc, from_buffer);
-    if (disc) result = readFromDisc(out, disc, got);
-    if (result) {
-      trace(2, kMethod, __LINE__, u"readFromDisc() error result=[0x%08x]", result);
-      return result;
-    }
-    if (from_buffer) readFromWriteBuffer(out + got, from_buffer, got);
+      // The next piece belongs behind the whole of this one; after a short one it has no place.
+      if (got - before < p.bytes) break;
+    }
   } else {
     trace(1, kMethod, __LINE__, u"old write ");
     result = readFromDisc(out, bytes, got);
@@ -365,7 +413,10 @@
 }
 
 // Reads whole recording units into the shared write buffer and copies out the wanted part.
-// Reaching the end of the file is no error: the result is 0 and got tells how much came.
+// Reaching the end of the file is no error: the result is 0 and got tells how much came. out is the
+// start of the caller's whole buffer and got the offset in it, as earlier pieces of the same read
+// may have filled its beginning. Bytes of a unit outside the n wanted ones, which a queued buffer
+// may hold in a newer state, are not copied.
 std::uint32_t UserDataFileIOImpl::readFromDisc(std::uint8_t* out, std::uint64_t n, std::uint64_t& got) {
   static constexpr const char16_t* kMethod = u"AnnulusFileIO::UserDataFileIOImpl::readFromDisc";
   trace(1, kMethod, __LINE__, u"bytesToRead_=%u virtualFileSize=%lld currentFilePointer=%lld fileAllocatedSize=%lld",
@@ -415,26 +466,26 @@
   return 0;
 }
 
-// Copies from the queued controllers in order. out already points behind the bytes read from disc,
-// so the offset inside it is copied, while got is raised once at the end.
+// Copies one piece of a read from the queued controller that was written last among those holding
+// the current pointer. The caller has cut n so that no newer buffer begins inside the piece. out
+// already points behind the bytes read so far, while got counts all of them.
 void UserDataFileIOImpl::readFromWriteBuffer(std::uint8_t* out, std::uint64_t n, std::uint64_t& got) {
   static constexpr const char16_t* kMethod = u"AnnulusFileIO::UserDataFileIOImpl::readFromWriteBuffer";
   trace(1, kMethod, __LINE__, u"start bytesToRead_=[%u] bytesRead_=[%u]", n, got);
   std::uint64_t copied = 0;
-  for (const auto& base : m_writeControllerEnd) {
-    if (copied >= n) break;
-    Controller& c = static_cast<Controller&>(*base);
+  for (auto it = m_writeControllerEnd.rbegin(); it != m_writeControllerEnd.rend(); ++it) {
+    Controller& c = static_cast<Controller&>(**it);
     const std::int64_t start = std::int64_t{c.m_bodyOldFilePointerBlock} * kBlockBytes;
     // Data queued beyond a lowered virtual size is not handed out.
     const std::int64_t end = std::min<std::int64_t>(c.m_endPosition, m_virtualFileSize);
     // Buffers that do not hold the current pointer are passed over. With buffers for 100 to 110
-    // and 110 to 120, a read of 10 at 105 takes 5 from the first, which moves the pointer to 110,
-    // and 5 from the second.
+    // and 110 to 120, a read of 10 at 105 comes here twice: for 5 bytes of the first, which moves
+    // the pointer to 110, and for 5 of the second.
     if (m_currentFilePointer < start || m_currentFilePointer >= end) continue;
-    const std::uint64_t k = std::min<std::uint64_t>(n - copied, end - m_currentFilePointer);
-    std::memcpy(out + copied, c.m_BodyInfo.m_pData->data() + (m_currentFilePointer - start), k);
-    copied += k;
-    m_currentFilePointer += static_cast<std::int64_t>(k);
+    copied = std::min<std::uint64_t>(n, end - m_currentFilePointer);
+    std::memcpy(out, c.m_BodyInfo.m_pData->data() + (m_currentFilePointer - start), copied);
+    m_currentFilePointer += static_cast<std::int64_t>(copied);
+    break;
   }
   got += copied;
   trace(1, kMethod, __LINE__, u"end bytesToRead_=[%u] byteBuffReadSize=[%lld] bytesRead_=[%u]", n, copied, got);
